The source dialog's code is awkward to read and extend. The chosen transport is tied to the position of an entry in the combo box, so that rule is written twice and must be kept in step by hand. Setting up a network field means repeating the same naming and row-adding steps, and the code that enables the fields is buried in casts. Make the transport choice independent of the order of the entries, and state each network field's label, name and row together. The labels, object names, row order and returned settings must stay as they are.

The weakest spot is the transport combo box. The constructor fills it with TCP and UDP, then selects index 1 for `NetTransport::Udp` and index 0 for anything else. `Settings()` later turns index 1 back into `NetTransport::Udp`. The meaning of the number 1 therefore lives in two functions, and only a comment asks the reader to change both together. That works today, but it is a rule that the code could carry itself.

Qt already has the right tool, because a combo box item can hold user data next to its text. I store the `NetTransport` value on each item, select the initial item with `findData`, and read the choice back with `currentData()`. The position of an item then stops mattering, and a further transport would need one more item and no new branch in `Settings()`.

I considered a pair of small conversion functions between index and enum. They would put the mapping next to itself, but they would still describe the order of the items from outside the combo box. I also considered storing the enum directly with `QVariant::fromValue`. Whether an enum wrapped that way compares properly in `findData` depends on the Qt version and on metatype registration, so I convert to `int` on the way in and cast back on the way out. An `int` in a `QVariant` compares simply by value.

Take a dialog opened with `NetTransport::Udp`. The present lines select index 1, and `Settings()` compares 1 with 1 and returns `Udp`. With item data, the enum's `int` value is 1, `findData(1)` finds the UDP item at index 1, and `Settings()` casts its data back to `Udp`. The result is the same. The difference appears if someone later lists UDP first: the present lines would still select index 1 and so show TCP for a camera set to UDP, whereas the lookup by data would find UDP at index 0.

Two edge cases need a check. If nothing is selected in the combo box, the index is -1 and the present comparison yields `Tcp`. With item data, `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `NetTransport::Tcp`, so that case agrees. If `current.transport` held a value outside the enum, the present code would show TCP, while `findData` would return -1 and leave the box without a selection. `NetTransport` has only the enumerators `Tcp` and `Udp`, so I accept that and add no fallback for it.

The second awkwardness is the set-up of the rows. Each of the five network fields is created, given its object name in a second statement, and added to the form under its label in a third, with other calls in between for some of them. For the frame rate box, the label stands several lines below the name. I want the label, the object name and the widget in one call, so I use a small local function template, `AddField`, which names the widget, adds the row and returns the widget with its own type. The template matters because the members are `QLineEdit*`, `QComboBox*` and `QDoubleSpinBox*`, and a function returning `QWidget*` would force casts at each assignment.

Adding a row before its widget is fully configured is harmless here. The dialog is still under construction, so the placeholder, minimum width, items, echo mode and spin box range are all in place before anything is laid out for display. The widgets are still created in the same sequence with `this` as parent, and the rows are added in the same sequence, so the form and the tab order should come out as before.

The third spot is `UpdateEnabled()`. Its loop casts five pointers to `QWidget*` one by one, because a bare braced list of different pointer types has no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversions happen and leaves just the five field names. I considered putting the fields in a container widget and enabling that instead, but it would change the widget tree and probably the margins, which is too much for a readability change.

The lambda on `toggled` only forwards to `UpdateEnabled()`, so I connect the member function directly, in the same style as the two button box connections. Qt allows a slot to take fewer arguments than the signal, so the `bool` is dropped as it is now. The function is private, but its address is taken inside a member of the class, so access is fine.

A test should open the dialog once with `Tcp` and once with `Udp`, and check both the visible text of `NetTransport` and the value that `Settings()` returns. It should also select the other entry by its text and read the settings again. Looking up the five fields by object name and toggling `NetSource` would pin down the names and the enabled state. No header has to change, since the class keeps its members and signatures.

@@ -14,7 +14,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zv::ui {
+
+namespace {
+
+// Gives the field its object name, adds it to the form as a new last row under the label, and
+// returns it with its own type.
+template <typename Field>
+Field* AddField(QFormLayout* form, const QString& label, const QString& name, Field* field) {
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
 
 SourceDialog::SourceDialog(const QString& cameraName, const NetworkCameraSettings& current,
                            QWidget* parent)
@@ -29,41 +44,35 @@
   layout->addWidget(network_);
 
   auto* form = new QFormLayout;
-  url_ = new QLineEdit(QString::fromStdString(current.url), this);
-  url_->setObjectName("NetUrl");
+  url_ = AddField(form, "Адрес:", "NetUrl",
+                  new QLineEdit(QString::fromStdString(current.url), this));
   url_->setPlaceholderText("rtsp://адрес:554/путь или http://адрес/video.mjpg");
   url_->setMinimumWidth(320);
-  form->addRow("Адрес:", url_);
-  transport_ = new QComboBox(this);
-  transport_->setObjectName("NetTransport");
-  transport_->addItems({"TCP", "UDP"});
-  // Combo index 0 is TCP and 1 is UDP; Settings() reads the same mapping back, so the two must
-  // change together.
-  transport_->setCurrentIndex(current.transport == NetTransport::Udp ? 1 : 0);
-  form->addRow("Передача RTSP:", transport_);
-  user_ = new QLineEdit(QString::fromStdString(current.user), this);
-  user_->setObjectName("NetUser");
-  form->addRow("Пользователь:", user_);
-  password_ = new QLineEdit(QString::fromStdString(current.password), this);
-  password_->setObjectName("NetPassword");
+  transport_ = AddField(form, "Передача RTSP:", "NetTransport", new QComboBox(this));
+  // Each item carries its NetTransport value as data, and Settings() reads that data back, so the
+  // order of the items does not matter.
+  transport_->addItem("TCP", static_cast<int>(NetTransport::Tcp));
+  transport_->addItem("UDP", static_cast<int>(NetTransport::Udp));
+  transport_->setCurrentIndex(transport_->findData(static_cast<int>(current.transport)));
+  user_ = AddField(form, "Пользователь:", "NetUser",
+                   new QLineEdit(QString::fromStdString(current.user), this));
+  password_ = AddField(form, "Пароль:", "NetPassword",
+                       new QLineEdit(QString::fromStdString(current.password), this));
   password_->setEchoMode(QLineEdit::Password);
-  form->addRow("Пароль:", password_);
-  fps_ = new QDoubleSpinBox(this);
-  fps_->setObjectName("NetFps");
+  fps_ = AddField(form, "Кадров в секунду:", "NetFps", new QDoubleSpinBox(this));
   // The spin box clamps the incoming value to 0..60 and rounds it to one decimal, so a stored 75
   // shows as 60 and 12.34 as 12.3; at 0 it shows the special text instead of the number.
   fps_->setRange(0, 60);
   fps_->setDecimals(1);
   fps_->setSpecialValueText("все");
   fps_->setValue(current.fps);
-  form->addRow("Кадров в секунду:", fps_);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  connect(network_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  connect(network_, &QCheckBox::toggled, this, &SourceDialog::UpdateEnabled);
   // Runs once here so that the fields' enabled state matches the initial check before the dialog
   // is shown.
   UpdateEnabled();
@@ -71,9 +80,7 @@
 
 void SourceDialog::UpdateEnabled() {
   const bool on = network_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(url_), static_cast<QWidget*>(transport_),
-                     static_cast<QWidget*>(user_), static_cast<QWidget*>(password_),
-                     static_cast<QWidget*>(fps_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{url_, transport_, user_, password_, fps_})
     w->setEnabled(on);
 }
 
@@ -83,7 +90,7 @@
   // Only the address is trimmed; user and password keep their spaces. Disabled fields are still
   // read, so their values are kept while the network source is off.
   s.url = url_->text().trimmed().toStdString();
-  s.transport = transport_->currentIndex() == 1 ? NetTransport::Udp : NetTransport::Tcp;
+  s.transport = static_cast<NetTransport>(transport_->currentData().toInt());
   s.user = user_->text().toStdString();
   s.password = password_->text().toStdString();
   s.fps = fps_->value();
